Leaving the rate box can offer to save a rate nobody changed. The box is filled with four decimals, but the focus-loss handler compares it with the catalogue's full rate, so accepting the question costs the catalogue its extra digits. Text such as "0.00" or "abc" also gives the document a rate of 0 and can offer that 0 to the catalogue. An untouched rate should raise no question, and a box without a usable rate should mean 1 for the document, as after a currency pick. Please also separate the currency pick's payment check and price conversion from its rate-box handling, with unchanged behaviour.

The rate box is a lossy place to keep a rate. On a currency pick, `currencyChange` asks `catalogueRate` for four decimals and puts that figure in the box. The rate button does the same to the engine's rate with `engine::roundValue(rate, 4)`. `txtCurrencyRate_LostFocus`, however, parses the box and compares the number with `catalogueRate(eng, f.selected)`, which is called without decimals and therefore returns the full stored rate.

When the catalogue holds more than four decimals, those two numbers differ even though the user has typed nothing. Take a customer document with currency 2, a catalogue rate of 17.12346 and the box text "17.1235". The present handler gives the document 17.1235, finds that 17.12346 is not equal to 17.1235, and asks whether to save the changed rate. If the user says yes, the catalogue drops to 17.1235 and the extra digit is gone.

The rate button makes this easier to run into. The comment there says that only the box gets four decimals, while the comparison and the catalogue use the full rate. So a full rate accepted through the button is probably challenged as soon as the box loses the focus, and accepting that second question leaves a rounded rate for the button to object to next time. The two handlers should agree on what an unchanged rate is.

The second fault is in how focus loss recognises a box without a rate. It tests the text for being empty or exactly "0" and sets the document's rate to 1 in those two cases. `rateOf` is documented to return 0 for anything that is empty or not a number, so "0.00", a single blank and "abc" all pass the text test and still come out as 0.

With "0.00" in the box and 17.12346 in the catalogue, the present lines call `setDocumentRate(0)`, see that 17.12346 differs from 0, and offer to store 0 in the catalogue. `currencyChange` already handles the same situation by number, with `box != 0 ? box : 1`, and its comment claims that a box without a rate reads 1 "as on its focus loss". That claim holds only for two particular texts today, and I want it to hold for any text that reads 0.

For that second fault I put the existing expression into a small helper, `documentRateOf`, and use it in both handlers. Focus loss then parses the text first, sets `documentRateOf(rate)`, and returns when the parsed rate is 0. An empty box and "0" still give 1 and no question, while "0.00" and "abc" now do the same. Negative numbers keep the treatment they have now, because the rule is about zero alone and I have no basis here for deciding what a negative rate should mean.

For the comparison, the simplest idea is to round both sides to four decimals, but that goes too far. A user who types 17.12349 over a catalogue rate of 17.12346 has entered a different rate, and today the question appears. Rounding both sides would make both 17.1235 and swallow the change. Comparing only with the rounded catalogue rate fails the other way: someone who types the full 17.12346 would be asked about a rate the catalogue already holds.

So `isCatalogueRate` accepts exactly two numbers: the catalogue's rate in full, and the number read from the text the box would show for it. The second goes through `boxTextOf` and `rateOf`, the same path as the box itself, so an untouched text parses to the identical double and no tolerance is needed. In the first example, 17.12346 becomes "17.1235", the parsed values match, and the handler returns without asking, with the document at 17.1235 as before.

This has one cost. A user who deliberately types 17.1235 to shorten a stored 17.12346 no longer gets the offer, because that text is indistinguishable from the one the program wrote. `RateFocusLoss` carries no flag for whether the user edited the box, and adding one would mean changing the struct and its callers. Losing that offer seems much better than prompting on every untouched box, and the document still takes the typed rate.

Widening the box to the full rate would also remove the mismatch, but it would change what users see and the rate at which prices are converted. Rounding what goes into the catalogue would discard precision that the button's comment says is kept on purpose. I leave the display and the stored rate alone, and name the shared precision `kRateBoxDecimals`, so the currency pick, the button and the comparison cannot drift apart.

`currencyChange` deserves some restructuring while its rate handling is being unified. The payment refusal, the conversion question and the price conversion sit nested between reading the rate and writing it to the box, which hides a short sequence. I move them into `linesAcceptCurrency`, which returns false only when payments refuse the change. The caller then reads the rate, stops if the lines refuse it, and writes the box.

The order inside that step matters. A refusal must inform first, then call `selectCurrency` with the window's currency, and end the handler before the box is written. An accepted conversion must convert the rows, call `linesChanged` and then `setPriceRate`. Declining the conversion returns true, because the currency still changes. An unchanged currency, a null `lines` or an empty grid also returns true without any question. The header panel sets its own price rate from the box's text changes, so I keep the box write after the conversion, where `e.PriceRate` has already been used.

No signature or callback changes, so the panel and the existing tests compile as they are. The document's rate is still set before the catalogue question, so declining the question does not undo it. A catalogue without a rate for the currency reads 0, and a non-zero box still differs from it, so the offer still appears there. The recipient check and the exclusions for no selection and for the national currency also stay in place.

Tests should pin the focus loss with a catalogue of 17.12346: the box texts "17.1235" and "17.12346" raise no question, while "17.12349" does and stores that number when accepted. Texts "0.00", " " and "abc" should each give a document rate of 1, ask nothing and leave the catalogue alone. For the currency pick, a refusal with payments should leave the box and the window's currency untouched, and both answers to the price question should still end with the new currency's rate in the box.

@@ -3,6 +3,9 @@
  * asking for the rate of a date, and leaving the rate box. Each handler takes a struct with the
  * values it reads and the callbacks it acts through, while the engine supplies and stores the
  * rates. Rates pass through the box as text, so rateText and rateOf are the two ends of that path.
+ * The handlers fill the box with fewer decimals than the catalogue may hold, so a rate read back
+ * from it also counts as the catalogue's when it equals that rate as the box shows it. A box that
+ * reads 0, whatever its text, leaves the document at a rate of 1.
  */
 #include "editor/EditorCurrency.h"
 
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr std::int32_t kNationalCurrencyID = 3;
+
+// The decimals of a rate that the handlers write into the rate box; the user may type more.
+constexpr int kRateBoxDecimals = 4;
+
+// The text the rate box gets for a rate of the engine or of the catalogue.
+std::string boxTextOf(double rate) { return rateText(engine::roundValue(rate, kRateBoxDecimals)); }
+
+// The document's rate for the number the box reads: a box without a rate (empty, zero or not a
+// number) stands for 1.
+double documentRateOf(double box) { return box != 0 ? box : 1; }
+
+// Whether the box holds the catalogue's rate, either in full, as the user may type it, or with the
+// decimals the handlers give it: 17.12346 in the catalogue is 17.1235 in the box.
+bool isCatalogueRate(double box, double catalogue) {
+    return box == catalogue || box == rateOf(boxTextOf(catalogue));
+}
+
+// What a newly picked currency means for the lines: refused when the document has payments,
+// otherwise their prices are converted to newRate if the user wants it. Returns false only for
+// the refusal. The same currency, or a grid without lines, has nothing to ask.
+bool linesAcceptCurrency(const CurrencyEditor& e, double newRate) {
+    if (e.selected == e.windowCurrency || !e.lines || e.lines->empty()) return true;
+    if (e.Paid > 0) {
+        e.inform("No puede cambiar la divisa si existen pagos asociados al documento", "Validación");
+        e.selectCurrency(e.windowCurrency);
+        return false;
+    }
+    // Answering no keeps the prices as they are, but the currency and its rate still change.
+    if (e.ask("Desea adaptar los precios de productos al nuevo tipo de cambio de este documento", "Documento")) {
+        convertPrices(*e.lines, e.PriceRate, newRate, e.priceDecimals);
+        e.linesChanged();
+        e.setPriceRate(newRate);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,24 +103,11 @@
     if (e.selected < 0) {
         e.setRateText("1.00");
     } else {
-        const double rate = catalogueRate(eng, e.selected, 4);
-        if (e.selected != e.windowCurrency && e.lines && !e.lines->empty()) {
-            if (e.Paid > 0) {
-                e.inform("No puede cambiar la divisa si existen pagos asociados al documento", "Validación");
-                // The pick is put back and the handler ends here, before the rate box, the
-                // window's currency or the total are touched.
-                e.selectCurrency(e.windowCurrency);
-                return;
-            }
-            // Answering no keeps the prices as they are, but the currency and its rate still
-            // change below.
-            if (e.ask("Desea adaptar los precios de productos al nuevo tipo de cambio de este documento",
-                      "Documento")) {
-                convertPrices(*e.lines, e.PriceRate, rate, e.priceDecimals);
-                e.linesChanged();
-                e.setPriceRate(rate);
-            }
-        }
+        // Rounded as the box shows it, so the converted prices and the box agree on the rate.
+        const double rate = catalogueRate(eng, e.selected, kRateBoxDecimals);
+        // A refused pick has been put back, and the handler ends here, before the rate box, the
+        // window's currency or the total are touched.
+        if (!linesAcceptCurrency(e, rate)) return;
         e.setRateText(rateText(rate));
     }
     // The box is read back after it was written, so the price rate, the document's rate and the
@@ -93,7 +118,7 @@
     e.setPriceRate(box);
     // The document's rate follows the pick even when the rate box is hidden and never loses the
     // focus; a box without a rate reads 1, as on its focus loss.
-    if (e.setDocumentRate) e.setDocumentRate(box != 0 ? box : 1);
+    if (e.setDocumentRate) e.setDocumentRate(documentRateOf(box));
     e.updateTotal();
 }
 
@@ -104,8 +129,9 @@
         return;
     }
     const double rate = eng.getcurrencyRate(b.selected, b.documentDate, eng.CurrencyID());
-    // Only the box gets four decimals; the comparison and the catalogue use the full rate.
-    b.setRateText(rateText(engine::roundValue(rate, 4)));
+    // Only the box gets the rounded rate; the comparison and the catalogue use the full one. The
+    // box's focus loss knows the rounded form and does not take it for a change.
+    b.setRateText(boxTextOf(rate));
     const double catalogue = catalogueRate(eng, b.selected);
     // Dates are compared by whole day: 45000.25 and 45000.75 both floor to 45000.
     const bool today = std::floor(b.documentDate) == std::floor(b.today);
@@ -116,16 +142,14 @@
 
 void txtCurrencyRate_LostFocus(engine::Engine& eng, const RateFocusLoss& f) {
     if (f.DocRecipient != model::Recipient::Customer) return;
-    if (f.boxText.empty() || f.boxText == "0") {
-        f.setDocumentRate(1);
-        return;
-    }
     const double rate = rateOf(f.boxText);
     // The document takes the rate before the catalogue question, so declining that question does
     // not undo it.
-    f.setDocumentRate(rate);
+    f.setDocumentRate(documentRateOf(rate));
+    // A box without a rate has nothing to offer the catalogue: the 1 is the document's alone.
+    if (rate == 0) return;
     if (f.selected < 0 || f.selected == kNationalCurrencyID) return;
-    if (catalogueRate(eng, f.selected) == rate) return;
+    if (isCatalogueRate(rate, catalogueRate(eng, f.selected))) return;
     if (!f.ask("El tipo de cambio para '" + f.currencyName + "' ha cambiado. ¿Desea guardarlo?")) return;
     storeCatalogueRate(eng, f.selected, rate);
 }
